The platform name given with benchmark figures mentions a GL integration override, but not a forced software GL renderer or a chosen Qt Quick backend. Runs made under those settings look like ordinary ones. Please have the name include both when they are set.

platformName starts from QT_QPA_PLATFORM, or "default" when that is unset or empty, and then appends QT_XCB_GL_INTEGRATION in parentheses when it has a value. The comment there gives the reason: start-up differs with it, so the figures must say so. The same reason holds for LIBGL_ALWAYS_SOFTWARE, which makes Mesa render on the CPU, and for QT_QUICK_BACKEND, which selects the scene graph backend. Neither is read today. With QT_QPA_PLATFORM=xcb and LIBGL_ALWAYS_SOFTWARE=1 the present result is plain "xcb", the same as for a run on the graphics card. The memory benchmark puts this name into the label of its VmRSS growth figure, so two unlike runs can end up under one label.

I collect the overrides in a QStringList and join them inside a single pair of parentheses. Repeating the present pattern for each variable would give several parenthesised groups in a row, which reads badly in a label. A small helper, noteOverride, does the lookup and skips an unset or empty variable, so the three variables follow one rule. The example above then gives "xcb (LIBGL_ALWAYS_SOFTWARE 1)", and adding QT_XCB_GL_INTEGRATION=xcb_egl gives "xcb (GL integration xcb_egl, LIBGL_ALWAYS_SOFTWARE 1)".

The value is shown as it is set, without interpretation. LIBGL_ALWAYS_SOFTWARE=0 therefore appears as "LIBGL_ALWAYS_SOFTWARE 0". That is more honest than deciding here which spellings Mesa takes as true, and it is why the label is the variable's own name and not "software GL". I put a blank between label and value instead of an equals sign, because the summary line already uses " = " to separate its label from its figure.

With only the GL integration set, the text stays as it is now, and with none of the three set there are no parentheses. The label changes only for runs that set one of the two new variables, so anything that matches earlier labels exactly would treat those runs as a new series, which is the intention. A test should pin down the unchanged GL-only text, one new variable alone, all three in order, and an empty value being left out. It has to set or clear all three variables itself, since the environment it runs in may already define them.

@@ -35,6 +35,13 @@
   // A failed call reads as 0 seconds, not as an error.
   if (getrusage(who, &usage) != 0) return 0.0;
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Adds "LABEL VALUE" to `notes`. An unset or empty variable adds nothing; any other value is shown
+// as it stands, so a "0" is reported too.
+void noteOverride(QStringList& notes, const char* variable, const QString& label) {
+  const QString value = qEnvironmentVariable(variable);
+  if (!value.isEmpty()) notes.append(QStringLiteral("%1 %2").arg(label, value));
 }
 
 QByteArray readSmallFile(const QString& path) {
@@ -212,9 +219,14 @@
   const QString set = qEnvironmentVariable("QT_QPA_PLATFORM");
   // An unset or empty variable is reported as "default".
   QString name = set.isEmpty() ? QStringLiteral("default") : set;
-  // Start-up differs with it, so the figures must say so.
-  const QString gl = qEnvironmentVariable("QT_XCB_GL_INTEGRATION");
-  if (!gl.isEmpty()) name += QStringLiteral(" (GL integration %1)").arg(gl);
+  // Start-up and memory differ with the way of rendering, so the figures must say so.
+  QStringList overrides;
+  noteOverride(overrides, "QT_XCB_GL_INTEGRATION", QStringLiteral("GL integration"));
+  noteOverride(overrides, "LIBGL_ALWAYS_SOFTWARE", QStringLiteral("LIBGL_ALWAYS_SOFTWARE"));
+  noteOverride(overrides, "QT_QUICK_BACKEND", QStringLiteral("Qt Quick backend"));
+  // One pair of parentheses holds them all: "xcb (GL integration none, Qt Quick backend software)".
+  if (!overrides.isEmpty())
+    name += QStringLiteral(" (%1)").arg(overrides.join(QStringLiteral(", ")));
   return name;
 }
 
